The full script build tests are harder to maintain than they need to be. The steps that pack pawn documents and load a script from them are written out twice, once in the fixture and once in the effect grid test. The helpers that describe a pawn's parts rebuild strings in roundabout ways, and the list expected for the second pawn drops its effect by position, which breaks silently when an entry is added before it. Please remove this repetition and simplify the helpers, keeping every check and compared value as it is.

The same setup exists twice. In `SetUp`, a `DataPackWriter` receives the `em0100` and `wp0100` documents, `image` takes the built bytes, `head` loads them with a cast of the size, and `script` loads `em0100` from `head`. `TheEffectGridAdmitsEffectsItDoesNotList` does exactly this again for `fx0100` with its own locals `writer`, `bytes`, `pack` and `effects`. Only the document names and contents differ, so whoever changes how a pack is loaded has to find and change both copies.

The copies also share a constraint that neither of them states. `head.load` receives a raw pointer into the byte vector, so the bytes probably have to live as long as the head does. `CPawnScript` in turn remembers the pack head it was read from, so that nested scripts come from the same pack. The current declaration order respects this in both places, but only by habit.

I therefore want one small type, `PackedScript`, that owns the writer, the image, the head and the script. Its `add` files a document under a pawn name, and its `load` builds the image, loads the head and reads the named script. The fixture holds one as `packed`, and the second test declares a local one. The members keep the order image, head, script, so the script is destroyed first and the image last of the three, as happens today, and a comment now gives the reason.

A free function returning a loaded script would be shorter at the call site, but I do not think it is safe. The script holds a pointer to its head, and the head is loaded from the image, so returning or moving these objects could leave stale pointers. Passing the image, head and script as output parameters would avoid that, but then each caller would still declare the three objects in the right order. A type whose members are filled in place has neither problem.

The `add` function takes the document by const reference and returns the object, so `SetUp` can chain two documents and then call `load("em0100")`. `DataPackWriter::add` takes its bytes by value, so this costs one copy of a small in-memory document. That is not worth a move and another include here. The extension stays `"bin"` and the filed name still comes from `PawnScriptWriter::documentName`, so the pack has the same content in the same order.

The string helpers have a similar awkwardness. `partsOf` forms each entry with a conditional expression inside `push_back`, where one branch produces an empty `std::string` only so that it can be appended. It reads more directly to store the class name with `emplace_back` and append a colon and the part name when there is one. The condition is unchanged: a child that is not a `TPawnChild`, or whose part name is None, is still listed by class alone.

`kindsOf` then walks that list and builds a second one, cutting each string at `:child` and gluing the same text back on. Since `partsOf` already returns a fresh vector, `kindsOf` can shorten its entries in place. Take an entry `TDecal:child17`. Today `find` returns 6, `substr(0, 6)` gives `TDecal`, and adding `:child` gives `TDecal:child`. With the new lines `find` also returns 6, and `resize(6 + 6)` keeps the first twelve characters, which is again `TDecal:child`. An entry such as `TObject:p50` contains no mark and passes through untouched in both versions.

In `nameOf`, the test `part.rfind(kind, 0) == 0` needs a comment to explain that searching backwards from position 0 is a prefix test. `starts_with` says this by itself, and it is available because the program is already C++20: `CHashWrap` has a constexpr virtual destructor. For `TEffect:fx` and the kind `TEffect` both forms are true, and for `TExp:p52` both are false. I considered comparing the class name exactly, but that would accept a slightly different set of strings, and a refactoring of a test should not alter what its checks can catch. The remark about the first match and the empty result still matters, so it stays.

The last awkward spot is the list expected for the second pawn. It is a copy of `expected` with `begin() + 4` erased, and a comment has to say that index 4 is `TEffect:fx`. If someone later inserts a part ahead of the effect, the position points at a different entry, and the comparison fails with a confusing difference. `std::erase(withoutEffect, "TEffect:fx")` removes the entry by its value, so the code names what the marked cell suppresses.

With today's list the two forms agree. The entries at positions 0 to 3 are `TField:p0`, `TCharacter:p1`, `TBuff` and `TParts:p4`, so position 4 is the effect, and that string occurs once in the list. Both versions therefore leave the same 29 of the 30 entries in the same order. `std::erase` would do nothing if the string were absent, but the comparison of the first pawn against `expected` is made just before and covers that entry.

I leave pawn creation in the second test as it is. The fixture's `build` also binds a `SetLevel` listener that records level requests, and the effect grid test has no use for those. Routing it through `build` would save one call but add a listener that has nothing to do with the question the test asks. It only needs to pass `&effects.script` where it passed `&effects`.

No new test case is needed, because these are test helpers and the existing expectations pin them down. The full comparison for the first pawn exercises `partsOf` and `kindsOf` with named, unnamed and generated parts. The second comparison covers the removal by value, and the `TSound`, `TPostVolume` and `TDecal` checks cover `nameOf` with uncut names. Both tests go through `PackedScript`, one with two documents and one with a single document, so a mistake in packing or loading should show up at once.

@@ -53,9 +53,10 @@
         // A child that is not a TPawnChild, or whose name is None, is listed by class alone, as
         // TBuff is in the expected list.
         const auto* part = dynamic_cast<const TPawnChild*>(t);
-        parts.push_back(kindOf(t) + (part != nullptr && !part->GetPartName().IsNone()
-                                         ? std::string(":") + part->GetPartName().GetString()
-                                         : std::string()));
+        std::string& label = parts.emplace_back(kindOf(t));
+        if (part != nullptr && !part->GetPartName().IsNone()) {
+            label.append(":").append(part->GetPartName().GetString());
+        }
     }
     return parts;
 }
@@ -97,6 +98,27 @@
     }
     return doc.build();
 }
+
+// A data pack of pawn documents together with the script read from it.
+struct PackedScript {
+    PackedScript& add(const char* pawnName, const std::vector<std::uint8_t>& document) {
+        writer.add(PawnScriptWriter::documentName(pawnName), "bin", document);
+        return *this;
+    }
+    // Packs every document added so far and reads the script of the named pawn.
+    void load(const char* pawnName) {
+        image = writer.build();
+        head.load(image.data(), static_cast<std::uint32_t>(image.size()));
+        script.Load(head, pawnName);
+    }
+
+    TestSupport::DataPackWriter writer;
+    // Declared in this order so that the script is destroyed before the head it was read from, and
+    // the head before the bytes it was loaded from.
+    std::vector<std::uint8_t> image;
+    DataPack::Head head;
+    CPawnScript script{nullptr};
+};
 
 class FullScriptBuild : public PawnPartTest::PawnPartFixture {
 protected:
@@ -115,12 +137,7 @@
         // Random decals take the preloaded blood decal textures.
         ASSERT_TRUE(TestSupport::loadEffectTexturePack(effectTextures));
         LoadEffectTextures(&effectTextures);
-        TestSupport::DataPackWriter writer;
-        writer.add(PawnScriptWriter::documentName("em0100"), "bin", everyTag());
-        writer.add(PawnScriptWriter::documentName("wp0100"), "bin", PawnScriptWriter().build());
-        image = writer.build();
-        head.load(image.data(), static_cast<std::uint32_t>(image.size()));
-        script.Load(head, "em0100");
+        packed.add("em0100", everyTag()).add("wp0100", PawnScriptWriter().build()).load("em0100");
     }
     void TearDown() override {
         // Pawns go first, with queued deletions carried out, so they are gone before the settings
@@ -141,35 +158,34 @@
             levelRequests.push_back(std::all_of(bytes, bytes + 16, [](std::uint8_t b) { return b == 0; }));
             return false;
         });
-        return BuildPawnFromScript(&script, built);
+        return BuildPawnFromScript(&packed.script, built);
     }
 
     CStartSettingsReader settings;
     CFileCatalog effectTextures;
-    std::vector<std::uint8_t> image;
-    DataPack::Head head;
-    CPawnScript script{nullptr};
+    PackedScript packed;
     std::vector<bool> levelRequests;
 };
 
 // The class of every part and its name where the script gives one ("child" for a generated one).
 std::vector<std::string> kindsOf(TPawn* pawn) {
-    std::vector<std::string> kinds;
-    for (const std::string& part : partsOf(pawn)) {
-        // Generated names can differ in their tail, so everything after ":child" is cut off and
+    const std::string mark = ":child";
+    std::vector<std::string> kinds = partsOf(pawn);
+    for (std::string& kind : kinds) {
+        // Generated names can differ in their tail, so everything after the mark is cut off and
         // lists from different pawns stay comparable.
-        const auto generated = part.find(":child");
-        kinds.push_back(generated == std::string::npos ? part : part.substr(0, generated) + ":child");
+        if (const auto generated = kind.find(mark); generated != std::string::npos) {
+            kind.resize(generated + mark.size());
+        }
     }
     return kinds;
 }
 
 std::string nameOf(TPawn* pawn, const char* kind) {
     for (const std::string& part : partsOf(pawn)) {
-        // Searching backwards from position 0 makes this a prefix test, and the first match in
-        // child order wins. Without a match the result is empty, which the grid checks use to
-        // detect a missing effect.
-        if (part.rfind(kind, 0) == 0) {
+        // The first match in child order wins. Without a match the result is empty, which the grid
+        // checks use to detect a missing effect.
+        if (part.starts_with(kind)) {
             return part;
         }
     }
@@ -194,8 +210,8 @@
     // the first one's cell is marked.
     TPawn* second = build();
     std::vector<std::string> withoutEffect = expected;
-    // Index 4 is TEffect:fx, the one entry that the marked cell suppresses.
-    withoutEffect.erase(withoutEffect.begin() + 4);
+    // The one entry that the marked cell suppresses.
+    std::erase(withoutEffect, "TEffect:fx");
     EXPECT_EQ(kindsOf(second), withoutEffect);
     // The lists above had their tails cut, so the full generated names are compared here.
     EXPECT_EQ(nameOf(first, "TSound"), nameOf(second, "TSound"));
@@ -219,15 +235,10 @@
     // Ef_Free has no entry in the EffectGrid settings group, so the second build in a row gets its
     // effect too.
     doc.text(doc.element(doc.root(), 5), 2, "Ef_Free");
-    TestSupport::DataPackWriter writer;
-    writer.add(PawnScriptWriter::documentName("fx0100"), "bin", doc.build());
-    const auto bytes = writer.build();
-    DataPack::Head pack;
-    pack.load(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    CPawnScript effects(nullptr);
-    effects.Load(pack, "fx0100");
+    PackedScript effects;
+    effects.add("fx0100", doc.build()).load("fx0100");
     for (int i = 0; i < 2; ++i) {
-        TPawn* built = BuildPawnFromScript(&effects, CreatePawnTask(&stage, nullptr));
+        TPawn* built = BuildPawnFromScript(&effects.script, CreatePawnTask(&stage, nullptr));
         EXPECT_NE(dynamic_cast<TEffect*>(built->firstChild()), nullptr) << i;
     }
 }
